The message box tests leave out several awkward texts that a program can easily pass. Nothing checks a text that is just a line end, one that starts with a line end, or one that ends in two. The box is also not checked with an empty text, or with one long unbroken word such as a path. The clipping check promises that nothing overlaps, yet it never compares the buttons with each other. Please cover these cases, along with boxes for lone CR and final line ends, so that a layout regression there fails a test.

The table around `FinalLineEndAddsNoLine` covers CR LF, LF, a lone CR and empty paragraphs between two letters. Its one case with a line end at the end of the text is `"a\r\n"`, which gives `{"a"}`. None of the neighbouring line-end cases starts with a line end, consists of nothing else, or ends in more than one. These are the positions where a line breaker most easily goes wrong, because the rule that a final line end adds no line meets the rule that an empty paragraph is kept.

Take `"a\n\n"`. `BreakTextIntoLines` is documented to give an empty line for an empty paragraph and to add none for a final line end, so the right answer is `{"a", ""}`. A breaker that stripped all trailing line ends would return `{"a"}`. It would still pass the present `"a\r\n"` case, whose answer is the same either way, but it fails once `"a\n\n"` is in the table. Likewise `"\r\n"` has to give a single empty line, not zero lines and not two.

Mixed sequences deserve a case each as well. In `"a\n\rb"` the CR follows an LF and is not followed by one, so it is a lone CR and the result is `{"a", "", "b"}`. In `"a\r\r\nb"` the first CR is alone and the second belongs to a CR LF pair, which again gives three lines. Code that treated any CR and LF side by side as one break, in either order, would lose the empty line in the first text. I leave out texts made of blanks, because the documented contract does not settle clearly enough what leading blanks become.

The clipping check has a gap of its own. For each button it tests that the button lies inside the client area, does not overlap the text and starts at or below the text's bottom. It never compares two buttons. With one button spanning x from 10 to 85 and the next from 60 to 135 in the same row, all three conditions can hold although the buttons cover each other. Passing each pair to the existing `Overlap` helper catches this, since 60 is less than 85. `Overlap` uses strict comparisons, so buttons that merely touch are still accepted. Putting this into the shared check is better than one assertion in a single test, because every box that goes through it then gets the comparison.

That matters most for a box with almost no text, where the buttons and not the text have to determine the width. So I want a box with an empty text and button set 3, which is Yes, No and Cancel. It should show the empty text, have three buttons and pass the clipping check. That check also requires the text control to be at least one line high, because an empty text breaks into one empty line.

The opposite extreme is a word with no blank to wrap at. Three hundred copies of a letter are far wider than the 481 pixels the box tests use as the bound for ordinary text, so the word has to be cut. I use both `x` and a two-byte UTF-8 letter. The test checks that each line starts where the previous one ended, that each line length is a multiple of the letter's byte count, and that the lengths add up to the whole word. A lost character or a split sequence then shows up. I do not check for ink here, because a line of one repeated glyph may have no fully black pixel if the font is drawn antialiased.

For line ends in a real box, the present assertions compare CR LF with LF and require a height of two lines. A lone CR between the same two lines, or a final line end after them, should give the same client and text rectangles, so I compare those boxes with the existing `crlf` shape. If a final line end added a line, the text rectangle would be three lines high instead of two.

The expectations follow from the documented behaviour of the line breaker and from rules the tests already apply. The one I infer most is the 481 bound for an unbroken word. The layout is documented to wrap wider when a text is too tall for the screen, and a few lines of this word probably never come near that. No product code has to change, and the existing assertions stay as strict as they are.

@@ -62,6 +62,11 @@
         BreakCase{"EmptyParagraphKept", "a\r\n\r\nb", 1000, {"a", "", "b"}},
         BreakCase{"TwoLfEmptyParagraph", "a\n\nb", 1000, {"a", "", "b"}},
         BreakCase{"FinalLineEndAddsNoLine", "a\r\n", 1000, {"a"}},
+        BreakCase{"OneOfTwoFinalLineEndsCounts", "a\n\n", 1000, {"a", ""}},
+        BreakCase{"LineEndAloneIsOneLine", "\r\n", 1000, {""}},
+        BreakCase{"LeadingLineEndKept", "\na", 1000, {"", "a"}},
+        BreakCase{"LfThenCrAreTwoLineEnds", "a\n\rb", 1000, {"a", "", "b"}},
+        BreakCase{"LoneCrBeforeCrLf", "a\r\r\nb", 1000, {"a", "", "b"}},
         BreakCase{"BlanksAtTheWrapVanish", "one    two", 40, {"one", "two"}},
         BreakCase{"BlanksInsideALineStay", "a  b", 1000, {"a  b"}},
         BreakCase{"LongWordCutByCharacters", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
@@ -128,6 +133,9 @@
     EXPECT_FALSE(Overlap(b, s.text));
     EXPECT_GE(b.top, s.text.bottom);
   }
+  for (std::size_t i = 0; i < s.buttons.size(); ++i)
+    for (std::size_t j = i + 1; j < s.buttons.size(); ++j)
+      EXPECT_FALSE(Overlap(s.buttons[i], s.buttons[j])) << "buttons " << i << " and " << j;
   const Rect screen{0, 0, GetBackend()->screenWidth, GetBackend()->screenHeight};
   EXPECT_TRUE(Inside(s.window, screen));
 }
@@ -168,6 +176,13 @@
   EXPECT_EQ(crlf.client, lf.client);
   EXPECT_EQ(crlf.text, lf.text);
   EXPECT_EQ(crlf.text.height(), 2 * DialogLineHeight());
+  // A lone CR breaks the line as well, and a final line end adds no line.
+  for (const char* text : {"First line\rSecond line", "First line\r\nSecond line\r\n",
+                           "First line\nSecond line\n"}) {
+    const BoxShape same = ShowBox(h, text, 0, kIconStop);
+    EXPECT_EQ(same.client, crlf.client) << text;
+    EXPECT_EQ(same.text, crlf.text) << text;
+  }
 }
 
 TEST(MessageBoxLayoutTest, TheBoxGrowsWithItsText) {
@@ -202,6 +217,39 @@
   EXPECT_GT(s.text.width(), 481);
 }
 
+TEST(MessageBoxLayoutTest, AWordWiderThanTheBoxIsCutBetweenCharacters) {
+  Harness h;
+  h.ReportFailuresWith([](const std::string& s) { ADD_FAILURE() << s; });
+  for (const char* letter : {"x", "\xC3\xA4"}) {  // of one byte and of two
+    const std::size_t bytes = std::string(letter).size();
+    std::string word;
+    for (int i = 0; i < 300; ++i) word += letter;
+    const BoxShape s = ShowBox(h, word, 0, kIconStop);
+    ExpectNothingClipped(s, word);
+    EXPECT_LE(s.text.width(), 481);
+    const auto lines = BreakTextIntoLines(word, s.text.width(), DialogTextWidth);
+    EXPECT_GT(lines.size(), 1u);
+    // The lines hold the whole word, and no letter is split.
+    std::size_t next = 0;
+    for (const TextLine& l : lines) {
+      EXPECT_EQ(l.start, next);
+      EXPECT_EQ(l.length % bytes, 0u);
+      next += l.length;
+    }
+    EXPECT_EQ(next, word.size());
+  }
+}
+
+TEST(MessageBoxLayoutTest, AnEmptyTextLeavesRoomForTheButtons) {
+  Harness h;
+  h.ReportFailuresWith([](const std::string& s) { ADD_FAILURE() << s; });
+  const std::string empty;
+  const BoxShape s = ShowBox(h, empty, 3, 0);
+  EXPECT_EQ(s.shownText, empty);
+  EXPECT_EQ(s.buttons.size(), 3u);
+  ExpectNothingClipped(s, empty);
+}
+
 TEST(MessageBoxLayoutTest, AmpersandsAreShownNotTakenAsMnemonics) {
   Harness h;
   h.ReportFailuresWith([](const std::string& s) { ADD_FAILURE() << s; });
